When the connection drops or times out after the account service has sent its status but before the body is complete, the exchange counts as a success, and callers receive that status with a cut-off body. A broken-off reply should surface as a network error, like a service that cannot be reached, and its log line should name the status that had arrived. Complete replies must come through as before, whatever their status.

After awaiting the reply, `exchange` asks one question: is `HttpStatusCodeAttribute` valid? If it is, the status and whatever `readAll` gives are returned as a `LumoraReply`. Qt sets that attribute once the headers are in, however, and it stays set if the connection closes or the transfer times out while the body is still arriving. The reply then finishes with both a valid status and a transport error, and `reply->error()` is never consulted. The caller cannot tell such a reply from a complete one.

Take a 200 that announces 400 bytes and loses its connection after 150. Under the present lines the status is valid, so the caller gets status 200 and at most those 150 bytes, which do not parse as a JSON object. The account model sends `GET account/me` through this path, so it probably treats a flaky connection as a malformed answer. Under the new lines `error()` is `RemoteHostClosedError`, so `exchange` throws `TRVLumoraSessionError::network` with the transport's description.

I can't simply treat every value other than `NoError` as a failure, because Qt also reports an error for ordinary 4xx and 5xx replies, and callers rely on judging those statuses themselves. `QNetworkReply::NetworkError` is grouped by range: connection-level errors run up to `UnknownNetworkError`, which is 99, while proxy, content, protocol and server errors lie above it. A complete 503 carries `ServiceUnavailableError`, which is 403, so it is still returned with its body, and a complete 401 is returned in the same way. Comparing the received size with `Content-Length` is the other option, but a chunked reply has no such header, and Qt has already done that work. A small helper beside `describeFailure` keeps the range test and its explanation in one place.

I apply the rule to error statuses too. A 401 whose body is cut off has lost the text under `error`, and callers do read that code, so acting on the status alone would mean guessing at the reason. Proxy errors stay outside the new test: a 407 that arrives with a status is returned as it is today, and a proxy failure without a status is still caught by the existing check. The comment above `exchange` says a network error needs a missing address or a missing status, so it has to mention the broken-off reply as well. The log line gains the received status in the new case, because the service has probably acted on the request by then, unlike after a failed name lookup.

A test should have a local server announce a longer body than it sends and then close the connection, and expect kind `network` for both a 200 and a 401. A second case should stall in mid-body until the transfer timeout fires. Complete 401 and 503 replies should be checked next to these, so that the range test cannot drift into swallowing ordinary HTTP errors.

@@ -68,6 +68,14 @@
     // character.
     if (!address.isEmpty()) text.replace(address, QStringLiteral("the account service"));
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Whether the connection failed or was given up, which can also happen once the status is in and the
+// body is still on its way. Qt reports an error for a complete 4xx or 5xx reply too, but those codes
+// lie above UnknownNetworkError, the last of the connection-level ones, and do not count here.
+bool brokeOff(const QNetworkReply &reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
 }
 
 } // namespace
@@ -344,9 +352,9 @@
     return body;
 }
 
-// Makes one round trip without retrying. A reply with any HTTP status, 401 or 500 included, is
-// returned for the caller to judge; a network error is thrown when no address is set or no status
-// arrived.
+// Makes one round trip without retrying. A complete reply with any HTTP status, 401 or 500 included,
+// is returned for the caller to judge; a network error is thrown when no address is set, no status
+// arrived or the reply broke off before its end.
 QCoro::Task<LumoraReply> TRVLumoraSession::exchange(QString method, QString path, std::optional<QByteArray> body,
                                                     std::optional<QString> accessToken, QString failureContext) {
     if (m_baseUrl.isEmpty()) throw TRVLumoraSessionError::network(QStringLiteral("The account service's address is not set."));
@@ -374,10 +382,15 @@
     co_await pending;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means the attempt failed before an HTTP answer, for instance on name lookup,
-    // connection or TLS.
-    if (!status.isValid()) {
+    // connection or TLS. With a status the body may still be cut off, by a lost connection or the
+    // transfer timeout, and neither its data nor its error code can be relied on then.
+    if (!status.isValid() || brokeOff(*reply)) {
         const QString description = describeFailure(*reply);
-        logLine(failureContext + QStringLiteral(" — network: ") + description);
+        // The log tells the two apart, as the service may have acted on a request it was answering.
+        const QString stage = status.isValid()
+                                  ? QStringLiteral(" (reply broke off after HTTP %1)").arg(status.toInt())
+                                  : QString();
+        logLine(failureContext + QStringLiteral(" — network: ") + description + stage);
         throw TRVLumoraSessionError::network(description);
     }
     co_return LumoraReply{status.toInt(), reply->readAll()};
